The syndrome rules for historical figures off the map only see syndromes given by add-syndrome effects. A figure whose curse record lists an animate, resurrect or raise-ghost effect is still accepted, even if that effect's syndrome has a barred class or belongs to the interaction being tried. Such figures should be refused too, so that a figure is judged by all its recorded syndromes, as a unit is.

The figure check goes through the effects recorded in the curse and tests the syndromes of each one against two rules: the already-affected rule (bit 0 of `rule_flags`) and the barred syndrome classes. Before that, it skips any effect whose `get_type()` is not `INTERACTION_EFFECT_KIND_ADD_SYNDROME`. That test protects the unchecked cast to `interaction_effect_syndromest`, but it is narrower than the cast needs. Animate, resurrect and raise-ghost effects derive from the same struct and own the same `syndromes` list, so their syndromes are dropped without being looked at. A unit holds its syndromes directly, whichever effect gave them, so the same creature can probably be refused on the map and accepted off it.

Take a curse with `interaction_ids` {4} and `effect_numbers` {0}, where that entry resolves to an animate effect carrying one syndrome of class RAISED, and let `barred_syndrome_classes` hold RAISED. At present `get_type()` gives 0, which differs from the add-syndrome value 1, so the loop continues and this entry never causes a refusal. With the wider test, the syndrome reaches the class comparison and the check returns false. A clean effect, kind 3, has no syndrome list and is still skipped.

I want the decision about which kinds carry syndromes to sit next to the cast that depends on it, so I put both in a small helper, `effect_syndromes`, which returns the list for the four syndrome-bearing kinds and null for any other. The program already declares `interaction_effect_syndrome_list`, but that function takes a mutable effect and returns a mutable list. `curse_effect` gives a const pointer, and I don't want to weaken that or cast it away in a check that only reads. Simply removing the type test is not an option, because the static cast would then be applied to kinds such as clean or hide, which are unrelated structs. A `dynamic_cast` would be safe, but the code already branches on `get_type()`, so I follow that convention.

A null effect, which `curse_effect` returns for a bad effect number, must still be skipped, so the loop asks the helper only when there is an effect and continues when there is no list. An empty syndrome list just runs the inner loop zero times. Both rules inside the loop stay as they are: the already-affected rule still needs a non-null `interaction`, while the barred classes apply with or without one. Callers will notice one difference, which is the intended one: some figures with animate, resurrect or raise-ghost entries in their curse are now refused.

A test should record an effect of each of the three newly covered kinds on a figure and expect a refusal through a barred class with a null interaction, and another through the already-affected rule with the carrying interaction passed in. It should also keep an add-syndrome case that is refused as before. Finally, a figure whose only entry is a clean effect should still pass, which pins down that the cast stays limited to the kinds it is valid for.

@@ -96,6 +96,21 @@
   if (id < 0 || size_t(id) >= list.size() || !list[size_t(id)]) return nullptr;
   const std::vector<interaction_effectst *> &effects = list[size_t(id)]->effects;
   return number >= 0 && size_t(number) < effects.size() ? effects[size_t(number)] : nullptr;
+}
+
+// The syndromes the effect gives, or null for a kind that gives none. The cast is unchecked and
+// holds only for the four kinds named here, which share the syndrome-bearing record.
+const std::vector<syndromest *> *effect_syndromes(const interaction_effectst &effect)
+{
+  switch (effect.get_type()) {
+    case INTERACTION_EFFECT_KIND_ANIMATE:
+    case INTERACTION_EFFECT_KIND_ADD_SYNDROME:
+    case INTERACTION_EFFECT_KIND_RESURRECT:
+    case INTERACTION_EFFECT_KIND_RAISE_GHOST:
+      return &static_cast<const interaction_effect_syndromest &>(effect).syndromes;
+    default:
+      return nullptr;
+  }
 }
 
 // Whether some effect of the interaction carries the syndrome.
@@ -286,11 +301,11 @@
   // walk stops at the end of the shorter one.
   for (size_t i = 0; i < curse->interaction_ids.size() && i < curse->effect_numbers.size(); ++i) {
     const interaction_effectst *effect = curse_effect(*curse, i);
-    // The type test must come before the cast below, which is unchecked and holds only for
-    // syndrome effects.
-    if (!effect || effect->get_type() != INTERACTION_EFFECT_KIND_ADD_SYNDROME) continue;
-    const auto &syndromes = static_cast<const interaction_effect_syndromest *>(effect)->syndromes;
-    for (const syndromest *syndrome : syndromes) {
+    // A syndrome counts whichever kind of effect gave it, as it does for a unit. Entries that
+    // name no effect, or one that gives no syndromes, are passed over.
+    const std::vector<syndromest *> *syndromes = effect ? effect_syndromes(*effect) : nullptr;
+    if (!syndromes) continue;
+    for (const syndromest *syndrome : *syndromes) {
       if ((rule_flags & 1) && interaction && interaction_carries(*interaction, syndrome)) return false;
       for (const std::string &name : barred_syndrome_classes)
         if (syndrome_has_class(*syndrome, name)) return false;
